When a clerk types a birth date in the Register New Patient window, nothing there helps him notice a wrong but possible date. A mistyped year such as 1897 for 1987 looks as good as the right one. Show the patient's age beside the entries while the birth date is typed, so it can be compared with the person at the desk. Give it in years, in months for a child under one year, and in days for a baby under one month. Leave it blank while the box holds no acceptable birth date, and blank at each new opening.

The form has a row for the birth date, and below it nothing that tells the clerk what the typed date means. The program's shared reading of a birth date, `typed::birthDate`, accepts any day that exists and is on or before today. A slip that gives another existing day in the past is therefore a valid entry. The person best placed to catch it is the clerk, who has the patient in front of him but has to do the subtraction in his head.

Take a workstation date of 6/15/2025 and a patient born on 3/9/1987. If the clerk types 3/9/1897, the window today looks the same as it does for the right date, apart from the digits themselves. With an Age row, the right date reads "38 years" and the slip reads "128 years". No rule has to decide which ages are plausible, because the clerk sees the figure and judges.

I considered a question at Save for very high ages instead. That needs a limit I would have to invent, it interrupts the clerk for a patient who really is that old, and it misses a slip from 1987 to 1978, which gives an ordinary age. A passive row covers those slips too, and it adds no message box to the saving sequence.

The age has to come from the same reading of the text that the program uses for birth dates elsewhere, or the row could show an age for a text that is then refused. So `ageText` passes the box's text to `typed::birthDate` together with `core::workstationToday()`, and returns an empty string when there is no date. This also settles the half-typed states: "3/9/198" has no four-digit year, so the row stays blank, and the age appears with the last digit. A date after today is blank as well. I do not want a refusal text in this row, since it would flicker through every keystroke of a correct date.

Years alone would be poor for small children, because every baby would read as 0 years. `ageOn` therefore counts completed months first and takes the unit from that count: 12 or more gives years, 1 to 11 gives months, and 0 gives days. With the same workstation date, a birth date of 5/20/2025 is one calendar month back, but the 15th comes before the 20th, so no month is complete and the row reads "26 days". A child born today reads "0 days". The singular matters for "1 year", "1 month" and "1 day", so the plural ending depends on the count.

Month ends need a decision. Someone born on the 31st has no 31st in a shorter month, and comparing day numbers makes his month complete on the first day of the month after. Born on 1/31/2025, he is "28 days" old on 2/28/2025 and "1 month" on 3/1/2025. In the same way, a patient born on 2/29/2024 turns "1 year" on 3/1/2025. That is a common convention, and for a figure that serves as a plausibility check it is precise enough.

The label needs to be reachable from `connectSignals`, while it is made in `buildUi` next to the row it belongs to. The other controls are members declared in the class header, but a display-only label does not justify widening that class. I give it the object name `lblAge` and look it up with `findChild`, using one constant for both places so that the two cannot drift apart. The name also gives a test a simple way to find the label.

For the update I use `textChanged` rather than `textEdited` or `editingFinished`. `textEdited` does not fire when the program itself sets or clears the box, and `editingFinished` would show the age only after the clerk has left the box. `Form_Load` already clears the birth date box, so with `textChanged` that clearing also blanks the age of the previous patient. If the box was already empty, no signal comes, but then the row is blank already. I connect through `ui::connect` like the two buttons, so the handler runs behind the same error boundary, and a text change counts there as an event and not as a command of the window.

The age is for reading only. It sits in a `QLabel`, which takes no keyboard focus, so the clerk's Tab does not stop on it, and nothing of it goes into the registration. One limit remains: the age is worked out when the text changes, so a window left open past midnight shows the previous day's figure until the box changes or the window is opened again. I accept that for a visual check.

Tests should pin the workstation clock, set the text of `txtBirthDate` and read `lblAge`. Useful cases are the day before a birthday and the birthday itself, a complete month against one that lacks a day, a birth date of today, a half-typed date and a date after today. One more should fill the box, run `Form_Load` and find the label blank.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,39 @@
 const QString NotRegistered = QStringLiteral(
     "The patient was not registered; nothing was saved. The names stay in this window: press Save to try again, "
     "or call the IT Department if it fails again.");
+// The object name of the label that shows the age: buildUi gives it, connectSignals finds it by it.
+const QString AgeLabel = QStringLiteral("lblAge");
+
+// "1 month", "5 months".
+QString counted(int count, const QString &unit)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The age on a day of someone born on or before it: in completed years, under one year in
+// completed months, under one month in days.
+QString ageOn(const QDate &birthDate, const QDate &today)
+{
+    int months = (today.year() - birthDate.year()) * 12 + today.month() - birthDate.month();
+    // The last month is complete only from the day of the month he was born on. A month without
+    // that day (the 31st, 2/29) completes it on the first of the next.
+    if (today.day() < birthDate.day())
+        --months;
+    if (months >= 12)
+        return counted(months / 12, QStringLiteral("year"));
+    if (months >= 1)
+        return counted(months, QStringLiteral("month"));
+    return counted(int(birthDate.daysTo(today)), QStringLiteral("day"));
+}
+
+// What the Age row says for the text of the birth date box: blank while the text is no birth
+// date (empty, half typed, a day that does not exist or one after today).
+QString ageText(const QString &born)
+{
+    const QDate today = core::workstationToday();
+    const std::optional<QDate> date = typed::birthDate(born, today);
+    return date ? ageOn(*date, today) : QString();
+}
 
 } // namespace
 
@@ -61,6 +95,11 @@
     form->addRow(QStringLiteral("Middle Name :"), txtMiddleName);
     form->addRow(QStringLiteral("Sex :"), cmbSex);
     form->addRow(QStringLiteral("Birth Date :"), txtBirthDate);
+    // Shown for the clerk to compare with the patient, so that a mistyped year stands out; it is
+    // no entry and is not saved.
+    auto *lblAge = new QLabel(this);
+    lblAge->setObjectName(AgeLabel);
+    form->addRow(QStringLiteral("Age :"), lblAge);
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -78,6 +117,10 @@
 {
     ui::connect(cmdSave, &QPushButton::clicked, this, &frmRegisterOutpatient::cmdSave_Click);
     ui::connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // textChanged, not textEdited: the age also follows a text the program sets or clears.
+    auto *lblAge = findChild<QLabel *>(AgeLabel);
+    ui::connect(txtBirthDate, &QLineEdit::textChanged, this,
+                [lblAge](const QString &born) { lblAge->setText(ageText(born)); });
 }
 
 void frmRegisterOutpatient::Form_Load()
@@ -85,6 +128,7 @@
     HospNum.clear();
     IdNum.clear();
     txtLastName->setText(SearchCriteria.trimmed().toUpper());
+    // Clearing the birth date also blanks the age shown for the patient before.
     for (QLineEdit *box : {txtFirstName, txtMiddleName, txtBirthDate})
         box->clear();
     cmbSex->setCurrentIndex(0);
